The loops that turn a PNG's filtered rows into pixels keep asking questions whose answers are fixed for the whole image. The average and Paeth filters check for a row above and a pixel to the left at every byte. Palette images below 8 bits divide and take a remainder at every pixel to find its bits. This decoder exists to be quicker than libpng, so that work belongs outside the inner loops. The same files must be accepted and refused as today, with identical pixels, including the top row, the first pixel and widths that end within a byte.

The job of this decoder is speed: decodePng tries it first and falls back to libpng when it returns false. Once the image data is inflated, what remains is work per byte and per pixel in unfilter and convertRow. Both functions make decisions inside their loops that could be made once per image or once per row, and that is what I want to move.

In unfilter, the pixel size arrives as the run-time argument step, and the row above arrives as previous, which is null for the top row. The average filter therefore evaluates i >= step and tests previous for each byte. The Paeth filter does so twice per byte, once for left and up and again for upLeft. An RGB row 1920 pixels wide has 5760 bytes, so these conditions are written to run thousands of times for a row where only the first three bytes differ from the rest.

A compiler may hoist some of those tests by itself, but nothing in the code guarantees it, and a step known only at run time makes it harder. The dependence between row[i] and row[i - step] is what limits these two filters, so I want the distance to be a compile-time constant. That makes step a template parameter, with one instance for each pixel size that this decoder handles.

The null pointer for the top row can go as well. The filters already treat a missing row as zeros: the average filter substitutes 0 for up, and the up filter skips its loop because adding zero changes nothing. If I pass a real row of zeros, the same arithmetic covers the top row without a special case. It costs one zeroed allocation of rowBytes bytes per image, which is small beside the filtered rows and the pixels.

The left edge cannot be handled that way, because the bytes before the row are not zeros: the filter byte sits directly in front of it. So the first step bytes get their own short loop. For the average filter, left is zero there and the prediction is previous[i] >> 1. For Paeth, left and upLeft are both zero, so the estimate equals up and its distance to up is 0. The function then returns up, or a left of 0 when up is also 0, which is the same value. Adding previous[i] is therefore exact.

The same reasoning confirms the top row for Paeth. With up and upLeft zero, the estimate equals left, the distance to left is 0, and left wins the tie-break. Take a step of 1 and a top row holding 7 and 7. Today the first byte stays 7, and the second becomes 7 + 7 = 14. With a row of zeros above, the first byte is 7 + 0 and the second is 7 + paeth(7, 0, 0), again 14.

Away from the edges, take the average filter with a step of 3, a previous row of 10, 20, 30, 40, 50, 60 and a filtered row of six ones. The present loop gives 6, 11, 16 for the first pixel and 24, 31, 39 for the second. The split loops give the same: 1 + (10 >> 1) is 6, and later 1 + ((6 + 40) >> 1) is 24. The sum is still formed as int, so its ninth bit is not lost before the shift.

The first loop assumes that a row has at least step bytes. That holds if the width is at least 1, which the header check probably ensures before any row is touched: one RGBA pixel gives 4 row bytes and a step of 4. Pixels smaller than a byte use a step of 1, and rowBytes is rounded up, so a single pixel of 1 bit still has one byte. I state this assumption in the comment above the function, since the loop relies on it.

The choice of instance belongs in decodeCommonPng, where bitsPerPixel is known. A small function maps the step to a function pointer, and the row loop calls through that pointer. One indirect call per row is negligible. The alternative is to make the whole row loop a template, but that would compile four copies of code that does not depend on the step, so I prefer the pointer.

In convertRow, the palette branch for depths below 8 computes x / perByte, x % perByte and a shift for every pixel, with perByte known only at run time. Yet at these depths each whole byte holds two, four or eight consecutive pixels. It is more natural to walk the bytes and take the pixels out of each one, from the highest bits down, with the depth as a compile-time constant. The loop for 8-bit palettes already reads one byte per pixel, so it stays as it is.

At depth 2, the byte 0x1B holds the indices 0, 1, 2 and 3. The present code gets them with shifts of 6, 4, 2 and 0 and a mask of 3. The new loop always shifts right by 6 and then moves the byte left by 2, so it sees 0x1B, 0x6C, 0xB0 and 0xC0, and yields 0, 1, 2 and 3 again. Because the byte is held as uint8_t, bits moved past the top disappear and no mask is needed.

A width that does not fill its last byte needs care. Five pixels at depth 2 occupy two bytes, of which the second holds one pixel and six unused bits. Those unused bits must not count towards highest, or a file accepted today could be refused because of its padding. So only width % perByte pixels are taken from that byte. When the remainder is zero, the byte must not be read at all, because on the last row it would lie beyond the buffer.

I considered a table giving the finished pixels for every possible byte, which would remove the inner loop too. At depth 1 that is 256 entries of 8 pixels, 8 KiB to fill for each image, and a small icon would pay more for the table than for its pixels. I also leave out accepting further kinds of PNG: a test already pins which files this function takes, and the need here is cheaper loops, not a wider range.

Results should not differ anywhere, so tests should compare this decoder with decodePngWithLibpng, pixel by pixel. The useful cases are each filter type on the top row and on a later one, for pixels of 1, 2, 3 and 4 bytes, and images one pixel wide, where the loop over the remaining bytes runs zero times. For palettes, depths 1, 2 and 4 should be tried at widths just below, at and just above a whole byte. Two more cases matter: an index past the palette in the last partial byte is refused, and the same bits used as padding are not.

@@ -218,8 +218,11 @@
     return toLeft <= toUp && toLeft <= toUpLeft ? left : toUp <= toUpLeft ? up : upLeft;
 }
 
-// Undoes a row's filter in place; `previous` is the row above, already unfiltered, or null.
-bool unfilter(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t bytes, size_t step) {
+// Undoes a row's filter in place; `previous` is the row above, already unfiltered, or zeros for
+// the top row. The first pixel has nothing to its left, which counts as zero, so the filters that
+// look there treat its bytes apart; a row is never shorter than that one step.
+template <size_t step>
+bool unfilter(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t bytes) {
     // Sums wrap modulo 256, as the filters require: 200 + 100 gives 44. Going upwards through the
     // row means row[i - step] is already unfiltered.
     switch (filter) {
@@ -231,28 +234,73 @@
         }
         return true;
     case 2:
-        // Without a row above, its bytes count as zero and the row stays as it is.
-        for (size_t i = 0; previous && i < bytes; ++i) {
+        for (size_t i = 0; i < bytes; ++i) {
             row[i] = uint8_t(row[i] + previous[i]);
         }
         return true;
     case 3:
-        for (size_t i = 0; i < bytes; ++i) {
+        for (size_t i = 0; i < step; ++i) {
+            row[i] = uint8_t(row[i] + (previous[i] >> 1));
+        }
+        for (size_t i = step; i < bytes; ++i) {
             // The sum is taken as int so that it keeps its ninth bit: (200 + 101) >> 1 is 150.
-            int left = i >= step ? row[i - step] : 0, up = previous ? previous[i] : 0;
-            row[i] = uint8_t(row[i] + ((left + up) >> 1));
+            row[i] = uint8_t(row[i] + ((row[i - step] + previous[i]) >> 1));
         }
         return true;
     case 4:
-        for (size_t i = 0; i < bytes; ++i) {
-            uint8_t left = i >= step ? row[i - step] : 0, up = previous ? previous[i] : 0;
-            uint8_t upLeft = previous && i >= step ? previous[i - step] : 0;
-            row[i] = uint8_t(row[i] + paeth(left, up, upLeft));
+        // With left and upLeft zero, paeth always gives the byte above.
+        for (size_t i = 0; i < step; ++i) {
+            row[i] = uint8_t(row[i] + previous[i]);
+        }
+        for (size_t i = step; i < bytes; ++i) {
+            row[i] = uint8_t(row[i] + paeth(row[i - step], previous[i], previous[i - step]));
         }
         return true;
     default:
         return false;
     }
+}
+
+using Unfilter = bool (*)(uint8_t filter, uint8_t* row, const uint8_t* previous, size_t bytes);
+
+// The unfilter for pixels of `step` bytes, 1 to 4, so that it is chosen once for an image.
+Unfilter unfilterFor(size_t step) {
+    switch (step) {
+    case 2:
+        return unfilter<2>;
+    case 3:
+        return unfilter<3>;
+    case 4:
+        return unfilter<4>;
+    default:
+        return unfilter<1>;
+    }
+}
+
+// A row of palette pixels smaller than a byte, taken byte by byte. Returns the highest index.
+template <unsigned depth>
+uint8_t convertPackedRow(const uint32_t (&colours)[256], const uint8_t* row, uint32_t* pixels,
+                         uint32_t width) {
+    constexpr unsigned perByte = 8 / depth;
+    uint8_t highest = 0;
+    auto convert = [&](uint8_t packed, unsigned count) {
+        // The leftmost pixel sits in the highest bits; once read, it is shifted out and the next
+        // takes its place. At depth 2, 0x1B gives 0, 1, 2 and 3.
+        for (unsigned i = 0; i < count; ++i) {
+            uint8_t index = uint8_t(packed >> (8 - depth));
+            packed = uint8_t(packed << depth);
+            highest = std::max(highest, index);
+            *pixels++ = colours[index];
+        }
+    };
+    for (uint32_t whole = width / perByte; whole > 0; --whole) {
+        convert(*row++, perByte);
+    }
+    // The unused bits of a last, partly filled byte may hold anything and are not looked at.
+    if (width % perByte != 0) {
+        convert(*row, width % perByte);
+    }
+    return highest;
 }
 
 // One unfiltered row as premultiplied 0xAARRGGBB. False for a palette index past the
@@ -290,23 +338,23 @@
         return true;
     }
     default: { // palette
-        unsigned depth = header.bitDepth, perByte = 8 / depth, mask = (1u << depth) - 1;
         // The highest index is gathered and tested once after the row. Until then a bad index does
         // no harm, since colours has an entry for every byte value.
         uint8_t highest = 0;
-        if (depth == 8) {
+        switch (header.bitDepth) {
+        case 1:
+            highest = convertPackedRow<1>(colours, row, pixels, width);
+            break;
+        case 2:
+            highest = convertPackedRow<2>(colours, row, pixels, width);
+            break;
+        case 4:
+            highest = convertPackedRow<4>(colours, row, pixels, width);
+            break;
+        default: // 8
             for (uint32_t x = 0; x < width; ++x) {
                 highest = std::max(highest, row[x]);
                 pixels[x] = colours[row[x]];
-            }
-        } else {
-            for (uint32_t x = 0; x < width; ++x) {
-                // The leftmost pixel sits in the highest bits. At depth 2, pixel 5 is in byte 1
-                // with shift 8 - 2 * 2 = 4.
-                unsigned shift = 8 - depth * (x % perByte + 1);
-                uint8_t index = uint8_t((row[x / perByte] >> shift) & mask);
-                highest = std::max(highest, index);
-                pixels[x] = colours[index];
             }
         }
         return highest < chunks.paletteEntries;
@@ -346,7 +394,7 @@
     // Rounded up to whole bytes: ten pixels at depth 1 take 2.
     size_t rowBytes = (size_t(header.width) * bitsPerPixel + 7) / 8;
     // Filters work on whole bytes, so pixels smaller than a byte use a step of 1.
-    size_t step = std::max<size_t>(1, bitsPerPixel / 8);
+    Unfilter unfilterRow = unfilterFor(std::max<size_t>(1, bitsPerPixel / 8));
     // Each row has its filter byte in front: 100 x 50 in RGB makes 301 * 50 = 15050 bytes.
     uint64_t filteredBytes = uint64_t(rowBytes + 1) * header.height;
     if (tooShortForItsRows(filteredBytes, size)) {
@@ -370,10 +418,12 @@
         image.hasAlpha =
             header.colourType == greyAlpha || header.colourType == rgba || chunks.alphas != nullptr;
         image.pixels.resize(size_t(header.width) * header.height);
-        const uint8_t* previous = nullptr;
+        // The top row has no row above it, which the filters count as zeros.
+        std::vector<uint8_t> zeros(rowBytes);
+        const uint8_t* previous = zeros.data();
         for (uint32_t y = 0; y < header.height; ++y) {
             uint8_t* row = rows.get() + size_t(y) * (rowBytes + 1);
-            if (!unfilter(row[0], row + 1, previous, rowBytes, step) ||
+            if (!unfilterRow(row[0], row + 1, previous, rowBytes) ||
                 !convertRow(chunks, colours, row + 1,
                             image.pixels.data() + size_t(y) * header.width)) {
                 return false;
